When a world file gets a name's letter case wrong, the error does not say so. An item class entry with maxStack, a player State of "Dead", a WhenInventoryFull of "giveNothing" or an inventory Item whose class name or bare path has one letter in the wrong case is refused with the same text as a name that matches nothing. The operator has to compare the spellings by eye. In these four cases the message should end by suggesting the correctly written name. The names must still be refused, and messages for other faults should keep their present text.

Four checks refuse a name because it is none of those they know: OnlyKnownMembers for member names, ItemOfOneClass for an inventory entry's Item, ReadStates for state words, and the WhenInventoryFull branch in ReadWorldText. All of them compare exactly, so a wrong capital letter is treated like a completely foreign word. That strictness is right, because the world file should have one spelling for each name. What is missing is any sign in the message that the written name is almost correct.

The member case shows the problem well. With known names Path and MaxStack, a member written as maxStack gives "unknown member; expected Path, MaxStack". The right name is in the list, but nothing says that capitalisation is the fault. The Item case is worse, because " names no item class of ItemClasses" offers no candidates at all. The operator then has to search the file for a class that looks the same as what they typed.

One alternative is to accept any letter case. I reject it, because it would change which files are valid, and a world that passes here could then hold spellings that other readers of the same words refuse. StateNamed, for example, is documented as matching exactly in lower case, and rules.json's Refuse uses the same words. Another alternative is a general edit-distance suggestion. That needs a threshold, and it can point at the wrong class when several class names are similar. A difference only in the case of A to Z is almost certainly a slip, and EqualIgnoringAsciiCase already exists to test for it.

So I want one small function, CaseHint, that takes the written text and the known names. It returns an ending such as ; did you mean "MaxStack"? or an empty string when no known name matches. Each of the four checks appends that result to its present message. Because the suggestion comes last and is empty without a match, the existing wording stays intact as a prefix, and a name that matches nothing produces exactly the text it produces now. The suggested name goes through Quote, so it is printed safely as a JSON string literal.

For member names there is a trap. If an object holds both MaxStack and maxStack, suggesting MaxStack would lead the operator to rename the second one and create a repeated member. OnlyKnownMembers therefore offers only known names that the object does not already have. It collects them in the loop that joins the expected list. The stray maxStack in such an object is still reported, with the present text and no suggestion.

For items, the candidates have to be the texts that an Item may really use. ClassesNamedBy accepts the class name, the blueprint name without "_C", and the same two forms of the path. NamesOfClasses lists those four for each class, and the short forms come from cutting two characters. That is safe because GeneratedClassPath always gives a path ending in "_C", and ClassName is the text after that path's last dot. Since this branch runs only when no class matched, the suggestion can never be the very text that was refused.

Two limits of the item suggestion are acceptable. A path wrapped as Blueprint'...' is not among the candidates, so a wrong letter inside that form keeps the plain message. If two classes share a class name, the first one in order supplies the suggestion. Its short name may then be refused as ambiguous on the next run, but that message already asks for the full path.

Some concrete values make the difference clear. A State entry "Dead" now gives "Dead" is no state; the states are dead, unconscious, carried, riding, transferring and noglin. With the change the same text continues with ; did you mean "dead"? while "asleep" gets no addition. For WhenInventoryFull, "giveNothing" now ends in not "giveNothing", and it will continue with ; did you mean "GiveNothing"? The value 3 ends in not 3 both before and after, because the suggestion is computed only when the value is a string. That guard is necessary, since get_ref to a string would throw on a number.

The position and member path of each error do not change, because only the message argument differs in the Fail and FailAtName calls. The server's main.cpp prints these errors through FormatWorldError, so the suggestion reaches the operator without work there. The views in the candidate list point into world.ItemClasses, which outlives the call, so no class text is copied. The list is built only after a lookup has failed, so a valid file pays nothing for it.

Tests should pin down one wrong-case name for each of the four checks, with the full message, and for items both a short name and a path. They should also cover a name that matches nothing, a non-string WhenInventoryFull, and an object holding both MaxStack and maxStack, all with the present text. I still have to check whether world_file_test.cpp compares a complete message for a name that is wrong only in its case.

@@ -53,6 +53,32 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The end of a message that refuses a name: the first of the known names that differs from it
+// only in the case of A to Z, or an empty text when there is none.
+std::string CaseHint(std::string_view written, const std::vector<std::string_view>& known) {
+    // The name stays refused; the hint only points at the likely slip.
+    const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+        return EqualIgnoringAsciiCase(name, written);
+    });
+    return meant == known.end() ? "" : "; did you mean " + Quote(*meant) + "?";
+}
+
+// The texts by which an Item may name each class, outside Blueprint'...': X_C, X, .../X.X_C and
+// .../X.X. They are views into the classes, so they must not outlive them.
+std::vector<std::string_view> NamesOfClasses(const std::vector<WorldItemClass>& classes) {
+    std::vector<std::string_view> names;
+    names.reserve(classes.size() * 4);
+    for (const WorldItemClass& itemClass : classes) {
+        for (const std::string_view name :
+             {std::string_view(itemClass.ClassName), std::string_view(itemClass.Path)}) {
+            names.push_back(name);
+            // GeneratedClassPath gave both their "_C"; the blueprint's own name lacks it.
+            names.push_back(name.substr(0, name.size() - 2));
+        }
+    }
+    return names;
+}
+
 // The whole number in the range, or nothing for fractions, other types and values outside it.
 std::optional<int32_t> WholeNumber(const json& value, int64_t least, int64_t most) {
     // The parser stores non-negative integers as unsigned, so they are handled first; comparing as
@@ -99,13 +125,21 @@
                           std::initializer_list<std::string_view> known) {
         // The expected names are joined once, as "Path, MaxStack", and repeated in each report.
         std::string expected;
+        // Only a name the object lacks is worth a hint: following any other would give that
+        // member twice.
+        std::vector<std::string_view> absent;
         for (std::string_view name : known) {
             expected += (expected.empty() ? "" : ", ") + std::string(name);
-        }
-        // Names compare exactly and case-sensitively, so "maxStack" is reported as unknown.
+            if (object.find(std::string(name)) == object.end()) {
+                absent.push_back(name);
+            }
+        }
+        // Names compare exactly and case-sensitively, so "maxStack" is reported as unknown, with
+        // a hint at MaxStack.
         for (const auto& [name, value] : object.items()) {
             if (std::find(known.begin(), known.end(), name) == known.end()) {
-                FailAtName(Child(path, name), "unknown member; expected " + expected);
+                FailAtName(Child(path, name),
+                           "unknown member; expected " + expected + CaseHint(name, absent));
             }
         }
     }
@@ -296,7 +330,8 @@
         // inventory entry ambiguous.
         const std::vector<size_t> classes = ClassesNamedBy(world.ItemClasses, item.Item);
         if (classes.empty()) {
-            Fail(member, Quote(item.Item) + " names no item class of ItemClasses");
+            Fail(member, Quote(item.Item) + " names no item class of ItemClasses" +
+                             CaseHint(item.Item, NamesOfClasses(world.ItemClasses)));
             return std::nullopt;
         }
         if (classes.size() > 1) {
@@ -383,8 +418,13 @@
                     barterbox::StateNamed(*word)) {
                 into.States.Add(*state);
             } else {
+                std::vector<std::string_view> words;
+                for (const barterbox::CharacterState known : barterbox::kCharacterStates) {
+                    words.push_back(barterbox::WordsOf(known).Word);
+                }
                 Fail(member, Quote(*word) + " is no state; the states are dead, unconscious, "
-                                            "carried, riding, transferring and noglin");
+                                            "carried, riding, transferring and noglin" +
+                                 CaseHint(*word, words));
             }
         }
     }
@@ -540,8 +580,14 @@
         } else if (*full == "GiveNothing") {
             world.WhenFull = WhenInventoryFull::GiveNothing;
         } else {
+            // Only a string can be a misspelt choice; other types get no hint.
+            std::string hint;
+            if (full->is_string()) {
+                hint = CaseHint(full->get_ref<const std::string&>(),
+                                {"GiveWhatFits", "GiveNothing"});
+            }
             reader.Fail({std::string("WhenInventoryFull")},
-                        "must be \"GiveWhatFits\" or \"GiveNothing\", not " + full->dump());
+                        "must be \"GiveWhatFits\" or \"GiveNothing\", not " + full->dump() + hint);
         }
     }
     // Order matters: classes must be in world before players, whose inventory entries resolve
